In the serial settings file, parity, flow control and stop bits load only from their short codes. A hand-written `Paridade=Even`, `ControleFluxo=RTS/CTS` or `BitsParada=1,5` is silently ignored, and the port keeps whatever setting it had, so the line runs with the wrong framing or handshake.

Please let loading also accept, in any letter case, none, even, odd, mark and space for parity, none, hardware, RTS/CTS, software and XON/XOFF for flow control, and a decimal comma in 1,5 stop bits, quoted or not. Files we store must keep today's short codes, and unknown texts must still leave the setting alone.

`readCode()` takes the text of a key, trims it, converts it to upper case and compares it with the codes of one table. Each table pairs an enumeration value with exactly one code, so parity has only N, E, O, M and S, and flow control has only N, H and S. A text that equals none of them leaves `value` untouched, and nothing in the function reports that. This is reasonable for garbage, but it treats a clear word such as "Even" in the same way.

With `Paridade=Even` in the file, `text` becomes "EVEN". No parity code equals it, so a `SerialSettings` that starts with its default stays at `NoParity`. The header itself explains H as RTS/CTS and S as XON/XOFF, so these are spellings that someone editing the file by hand can easily use. They fail today for the same reason.

The decimal comma has a second cause. `QSettings` treats an unquoted comma in an INI value as a list separator, so `BitsParada=1,5` arrives as a list holding "1" and "5". Calling `toString()` on a list of two gives an empty text, which matches no code. Adding "1,5" to the stop bits table would therefore help only when the value is quoted. I also have to read the value with `toStringList()` and join it with a comma. A plain text becomes a list of one and joins back to itself, while a missing key gives an empty list and so still an empty text.

For the words, I could simply add more pairs to the tables, because `codeOf()` returns the first pair whose value matches. That would work, but the stored format would then depend on the short code being listed before its synonyms, and a later reordering could change what is written to disk. I prefer an entry with three named parts: the value, the code that is stored, and the further spellings that are only read. `codeOf()` then returns the `stored` part and cannot pick a synonym. Its fallback for a value absent from the table remains the first entry's stored code.

Comparing only the first letter would be shorter, but it is wrong here. It would accept any word that happens to begin with N or S, and it would still miss RTS/CTS and XON/XOFF, which begin with neither H nor S. An explicit list keeps the rule that an unknown text changes nothing. The same reasoning keeps "2.0" out: the comment on the stop bits table says that it matches nothing, and I leave that as it is.

Under the new lines "Even" becomes "EVEN", is found among the spellings of `EvenParity`, and sets that value. "rts/cts" becomes "RTS/CTS" and selects `HardwareControl`. The list "1" and "5" joins to "1,5" and selects `OneAndHalfStop`. "NONE" appears for both parity and flow control, which is harmless because each call searches one table. The spellings have to be written in upper case in the tables, since the text is converted before the comparison, and the comment on the entry type should say so.

One effect is visible to a user: a file that says `Paridade=Even` and is loaded and then stored again will contain `Paridade=E`. The code in `devices/ports.cpp` does both with its port's settings, so this can happen in practice. I think it is right, because other readers of the file may know only the short codes. Another effect is that a workstation whose file already holds one of these words will now get that setting instead of the one it silently kept, which is the purpose of the request.

A test should load each new spelling, with at least one in mixed case, starting from a different value so that a setting that was merely kept cannot pass. It should cover `1,5` both quoted and unquoted, because the two reach `readCode()` in different forms. It should also check that "2.0", an unknown word and a missing key leave the setting unchanged, and that storing even parity, hardware control and one and a half stop bits still writes E, H and 1.5.

@@ -18,32 +18,43 @@
 namespace veska::io {
 namespace {
 
-// Codes of the settings file for an enumeration, in both directions.
-template <typename E>
-using Codes = std::vector<std::pair<E, QString>>;
+// One value of an enumeration in the settings file: the code it is stored as, which loading reads
+// too, and further spellings that are only read. Both are written here in upper case.
+template <typename E>
+struct Code {
+    E value;
+    QString stored;
+    QStringList alsoRead;
+};
+
+template <typename E>
+using Codes = std::vector<Code<E>>;
 
 const Codes<QSerialPort::Parity>& parityCodes() {
-    static const Codes<QSerialPort::Parity> codes = {{QSerialPort::NoParity, "N"},
-                                                     {QSerialPort::EvenParity, "E"},
-                                                     {QSerialPort::OddParity, "O"},
-                                                     {QSerialPort::MarkParity, "M"},
-                                                     {QSerialPort::SpaceParity, "S"}};
+    static const Codes<QSerialPort::Parity> codes = {
+        {QSerialPort::NoParity, "N", {"NONE"}},
+        {QSerialPort::EvenParity, "E", {"EVEN"}},
+        {QSerialPort::OddParity, "O", {"ODD"}},
+        {QSerialPort::MarkParity, "M", {"MARK"}},
+        {QSerialPort::SpaceParity, "S", {"SPACE"}}};
     return codes;
 }
 
 const Codes<QSerialPort::FlowControl>& flowCodes() {
-    static const Codes<QSerialPort::FlowControl> codes = {{QSerialPort::NoFlowControl, "N"},
-                                                          {QSerialPort::HardwareControl, "H"},
-                                                          {QSerialPort::SoftwareControl, "S"}};
+    static const Codes<QSerialPort::FlowControl> codes = {
+        {QSerialPort::NoFlowControl, "N", {"NONE"}},
+        {QSerialPort::HardwareControl, "H", {"HARDWARE", "RTS/CTS"}},
+        {QSerialPort::SoftwareControl, "S", {"SOFTWARE", "XON/XOFF"}}};
     return codes;
 }
 
-// Codes are compared as text: "1.5" matches, while "2.0" matches nothing and leaves the setting as
-// it was.
+// Codes are compared as text: "1.5" matches, and so does "1,5" with a decimal comma, while "2.0"
+// matches nothing and leaves the setting as it was.
 const Codes<QSerialPort::StopBits>& stopCodes() {
-    static const Codes<QSerialPort::StopBits> codes = {{QSerialPort::OneStop, "1"},
-                                                       {QSerialPort::OneAndHalfStop, "1.5"},
-                                                       {QSerialPort::TwoStop, "2"}};
+    static const Codes<QSerialPort::StopBits> codes = {
+        {QSerialPort::OneStop, "1", {}},
+        {QSerialPort::OneAndHalfStop, "1.5", {"1,5"}},
+        {QSerialPort::TwoStop, "2", {}}};
     return codes;
 }
 
@@ -51,18 +62,19 @@
 // table must not be empty.
 template <typename E>
 QString codeOf(const Codes<E>& codes, E value) {
-    for (const auto& [v, code] : codes)
-        if (v == value) return code;
-    return codes.front().second;
-}
-
-// Case does not matter: "e" selects even parity. A missing key gives an empty text, which equals
-// no code, so the value stays.
+    for (const auto& entry : codes)
+        if (entry.value == value) return entry.stored;
+    return codes.front().stored;
+}
+
+// Case does not matter: "e" and "Even" both select even parity. A missing key gives an empty text,
+// which equals no code, so the value stays.
 template <typename E>
 void readCode(const QSettings& ini, const char* key, const Codes<E>& codes, E& value) {
-    const QString text = ini.value(key).toString().trimmed().toUpper();
-    for (const auto& [v, code] : codes)
-        if (code == text) value = v;
+    // QSettings splits an unquoted "1,5" into a list of two texts, so the parts are joined again.
+    const QString text = ini.value(key).toStringList().join(',').trimmed().toUpper();
+    for (const auto& entry : codes)
+        if (entry.stored == text || entry.alsoRead.contains(text)) value = entry.value;
 }
 
 // With the range 5 to 8, "9" or "eight" leaves the value alone. The cast to the target's own type
